A panel item whose icon is larger than the item, even by one pixel in one direction, shows no icon at all, with no hint to the caller. In a metro panel, a picture larger than its tile loses its edges instead. We want oversized icons shown whole: scaled down to the item or tile with their proportions kept, and with clean transparent edges. This should hold when an item is added, when its icon is replaced, and for metro tiles. Icons that fit must look as they do now, and captions keep their current priority over icons.

The symptom starts in DrawItem. The `fits` lambda accepts a picture only when its width and height are both within the item's rectangle, and `icon` becomes a null pointer otherwise. The comment there says so plainly: a picture larger than the item is left out, neither clipped nor scaled. For an icon this is a harsh result, because the item then looks as if it had been created without one.

The caller gets no sign of this either. AddItem copies the icon with DuplicateFrom whatever its size, and SetItemIcon does the same into a local copy. Both succeed, so a 64 x 64 picture given to a 35 x 36 item is stored in full and then rejected each time the item is drawn. The free paint tool has an item of exactly 35 x 36 whose picture it replaces through SetItemIcon, and the mask paint tool passes a brush's icon the same way, so pictures that are not made for the item's size are a realistic input.

CMetroPanel has a different form of the same gap. AddMetroItem centres the icon on the tile with (tile width - icon width) / 2 and never compares the two sizes. With a larger icon that offset is negative, and BlendImage paints only the part that overlaps the tile. The user sees the middle of the picture, with its border cut off.

I reduce the icon when it is stored, not when it is drawn. Reducing it in DrawItem would repeat the work on every repaint, and that happens on the render thread while the highlight fades. In AddItem and SetItemIcon the copy is already made before CSpriteLock is taken, so reducing it at that point costs the render step no waiting time and happens once per icon. The price is that the stored picture suits the rectangle the item has at that moment. If some code enlarges an item's rectangle later, the icon stays at its reduced size until it is set again, which I find acceptable.

Loosening the `fits` test and letting BlendImage cut the icon would be simpler, but it would only bring the metro panel's cropped look to every panel. I also don't want to leave the scaling to each caller, since the panel is the place where the icon and the item's size meet.

The target size comes from FittedIconSize. An icon that already fits keeps its own size, so nothing is ever enlarged. Otherwise the side that is tighter in proportion takes the full length of the place, and the other side follows from the aspect ratio. I compare the two ratios by cross-multiplying in 64 bits, which avoids rounding in the decision. For the 64 x 64 icon in the 35 x 36 item, the products are 64 * 36 = 2304 and 64 * 35 = 2240, so the width is the tighter side and the result is 35 x 35.

Two edge cases need care in that function. A very long, thin icon could round its short side down to zero, so I keep that side at one pixel or more. A place without any area, such as an item of width 0, has no sensible target size, so the icon keeps its own size and is simply copied. DrawItem then leaves it out as it does today, and AddItem still returns true for such an item.

For the pixels I use area averaging. Each target pixel averages the source pixels it covers, and each of those counts by the length of the overlap in both directions. Picking the nearest pixel would drop thin lines, which icons are full of, and averaging only whole source pixels would look uneven at mild reductions such as 48 to 36. The overlaps can be computed in integers by measuring in fractions of a source pixel. In the 64 to 35 case, the first target column takes 35 units of source column 0 and 29 units of column 1, which together make 64.

Transparency is the part that is easy to get wrong. These images hold straight alpha, so a fully transparent pixel can carry any colour, and a plain average would let that colour leak into the icon's edge. I therefore weight each colour by its alpha. Suppose an opaque pixel with a channel of 200 and a transparent one with a channel of 0 fall into the same target pixel in equal shares. A plain average would give a channel of 100, a dark fringe, whereas the weighted one gives 200 with an alpha of 128. Where the whole area is transparent, the colour is written as 0 to avoid a division by zero.

I read and write the channels as bytes, with alpha as the fourth, because canvases are BGRA. That lets the three colour bytes share one loop. The sums are 64-bit, so even a source of 20000 pixels on each side stays far from overflow: the largest colour sum is its area times 255 * 255.

The way an empty or null icon is handled must not shift. AddItem still skips an icon without pixels. SetItemIcon still removes the picture for a null icon, and for an icon object without pixels the helper falls through to DuplicateFrom, which fails, so the function returns with the old picture in place as before. If the memory for a reduced copy cannot be had, AddItem returns false and SetItemIcon leaves the item as it is, just as with a failed plain copy.

In AddMetroItem, the place is the tile rather than the item, because the tile is two pixels smaller each way. In a 40 x 40 item the tile is 38 x 38. A 64 x 64 icon is blended at offset -13 today, so 13 pixels are lost on each side, whereas afterwards it is 38 x 38 at offset 0. The helper also copies an icon that fits, which is a small cost for keeping a single path. If that copy fails, the function returns false and the item stays without a picture, like the other failures in making the tile.

The `fits` test in DrawItem stays. It still matters for captions, and for an icon whose item has no area or has shrunk since the icon was stored. Only its comment has to change. The caption's priority over the icon is decided further down in DrawItem, which I leave alone, so an oversized icon in an item with a caption probably still gives way in most cases. A wide, flat icon may now leave enough height to appear above the caption.

A test should add a 64 x 64 icon to a 35 x 36 item and check that the stored picture is 35 x 35 and that the item's area changes on the canvas. The same check should go through SetItemIcon. Further cases should pin down that an icon of exactly the item's size is stored pixel for pixel, that an opaque single-colour icon keeps its colour and an alpha of 255, and that a half-transparent edge shows no dark fringe. For the metro panel, an oversized icon with a coloured border should show that border on all four sides of the tile.

@@ -4,8 +4,9 @@
  * pressed; the render step reads those two atomics, fades the highlights and repaints the whole
  * canvas when something changed. Setters change items under the sprite's lock and then ask for a
  * redraw. Tips travel the other way: the render step posts a message to the panel, whose message
- * handler shows the tip if it still applies. At the end, one function adds items whose icon sits
- * on a skin tile, and another writes text into an image.
+ * handler shows the tip if it still applies. An icon larger than its item, or than the skin tile
+ * it sits on, is reduced to fit when it is stored. At the end, one function adds items whose icon
+ * sits on a skin tile, and another writes text into an image.
  */
 #include "PanelSprite.h"
 
@@ -31,6 +32,58 @@
 CPixel8 GreyPixel(int entry) {
   const uint8_t g = uint8_t(Grey(entry));
   return CPixel8(g, g, g, 255);
+}
+
+// The size an icon takes in a place: its own where it fits or where the place has no area, else
+// the largest size inside the place with the icon's proportions. Icons are not enlarged.
+Size FittedIconSize(Size icon, Size place) {
+  if (place.width < 1 || place.height < 1) return icon;
+  if (icon.width <= place.width && icon.height <= place.height) return icon;
+  // Compares the two ratios without rounding. For a 64 x 64 icon in a place of 35 x 36 the products
+  // are 2304 and 2240, so the width is the tighter side and the result is 35 x 35.
+  const int64_t byHeight = int64_t(icon.width) * place.height;
+  const int64_t byWidth = int64_t(icon.height) * place.width;
+  // The short side of a very thin icon keeps at least one pixel.
+  if (byHeight >= byWidth) return Size(place.width, std::max(int(byWidth / icon.width), 1));
+  return Size(std::max(int(byHeight / icon.height), 1), place.height);
+}
+
+// The length that source pixel s and target pixel t share when a line of `from` pixels is reduced
+// to `to` pixels. One source pixel is `to` units long and one target pixel `from` units.
+int64_t SharedLength(int64_t s, int64_t t, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Copies an icon, reduced by area averaging when it is larger than the place. False when the icon
+// has no pixels or the copy cannot be made.
+bool CopyIconToFit(const CTarnholtImage8* icon, Size place, CTarnholtImage8* out) {
+  const Size own(int(icon->m_nWidth), int(icon->m_nHeight));
+  const Size fitted = FittedIconSize(own, place);
+  if (!icon->m_pBuffer || fitted == own) return out->DuplicateFrom(icon);
+  if (!out->Create(uint32_t(fitted.width), uint32_t(fitted.height))) return false;
+  const int64_t sw = own.width, sh = own.height, w = fitted.width, h = fitted.height;
+  // The shares of the source pixels under one target pixel add up to this.
+  const int64_t area = sw * sh;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      // Pixels are BGRA bytes with straight alpha. Each colour counts by its alpha, so that the
+      // colour stored in transparent pixels does not bleed into the icon's edge.
+      int64_t colour[3] = {}, alpha = 0;
+      for (int64_t sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+        const int64_t rowShare = SharedLength(sy, y, sh, h);
+        for (int64_t sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+          const uint8_t* source = reinterpret_cast<const uint8_t*>(icon->GetBuffer(uint32_t(sx), uint32_t(sy)));
+          const int64_t weight = rowShare * SharedLength(sx, x, sw, w) * source[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * source[c];
+          alpha += weight;
+        }
+      }
+      uint8_t* target = reinterpret_cast<uint8_t*>(out->GetBuffer(uint32_t(x), uint32_t(y)));
+      for (int c = 0; c < 3; ++c) target[c] = uint8_t(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+      target[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +126,8 @@
     if (cut && !res.MultiLineStringToBitmap(&item->imgText, text, width, nullptr, kWrappedFontSize)) return false;
   }
   sscpy(item->szTip, std::size(item->szTip), tip);
-  if (icon && icon->m_pBuffer && !item->imgIcon.DuplicateFrom(icon)) return false;
+  // An icon larger than the item is stored reduced, because DrawItem does no scaling.
+  if (icon && icon->m_pBuffer && !CopyIconToFit(icon, rect.GetSize(), &item->imgIcon)) return false;
   // The render step walks the list under the sprite's lock.
   CSpriteLock lock(this);
   m_rgItems.push_back(item);
@@ -93,11 +147,11 @@
 void CPanelSprite::SetItemIcon(unsigned int id, const CTarnholtImage8* icon) {
   const wxSharedPtr<_PANEL_ITEM_> item = GetItem(id);
   if (!item) return;
-  // The copy is made before locking, so the render step does not wait for it. A null icon leaves
-  // the copy empty, and the swap then removes the item's picture. The old pixels go with the local
-  // copy, after the lock is released.
+  // The copy is made, and reduced to the item when the icon is larger, before locking, so the
+  // render step does not wait for it. A null icon leaves the copy empty, and the swap then removes
+  // the item's picture. The old pixels go with the local copy, after the lock is released.
   CTarnholtImage8 copy;
-  if (icon && !copy.DuplicateFrom(icon)) return;
+  if (icon && !CopyIconToFit(icon, item->rect.GetSize(), &copy)) return;
   CSpriteLock lock(this);
   item->imgIcon.Swap(copy);
   SetRedrawFlag();
@@ -219,7 +273,9 @@
   auto fits = [&](const CTarnholtImage8& img) {
     return img.m_pBuffer && int(img.m_nWidth) <= r.width && int(img.m_nHeight) <= r.height;
   };
-  // A picture larger than the item in either direction is left out, not clipped or scaled.
+  // A picture larger than the item in either direction is left out, not clipped or scaled here.
+  // Icons were reduced to the item when they were stored, so this mostly concerns captions; an
+  // icon is left out only if its item has no area or has become smaller since.
   const CTarnholtImage8* text = fits(item.imgText) ? &item.imgText : nullptr;
   const CTarnholtImage8* icon = fits(item.imgIcon) ? &item.imgIcon : nullptr;
   // Side by side or stacked, where both fit with the gap between them.
@@ -399,8 +455,11 @@
     return false;
   }
   if (icon && icon->m_pBuffer) {
-    res.BlendImage(&tile, icon, (int(tile.m_nWidth) - int(icon->m_nWidth)) / 2,
-                   (int(tile.m_nHeight) - int(icon->m_nHeight)) / 2, true);
+    // Reduced to the tile, not to the item: blending a larger icon would cut off its edges.
+    CTarnholtImage8 fitted;
+    if (!CopyIconToFit(icon, Size(int(tile.m_nWidth), int(tile.m_nHeight)), &fitted)) return false;
+    res.BlendImage(&tile, &fitted, (int(tile.m_nWidth) - int(fitted.m_nWidth)) / 2,
+                   (int(tile.m_nHeight) - int(fitted.m_nHeight)) / 2, true);
   }
   CSpriteLock lock(this);
   // Relies on the item added above still being the last in the list.
